The file-drop band tests leave parts of a drag unchecked. They probe the grown band's left and lower limits but not its right one, and they leave it only downwards. They never check that a returning drag arms the band again, that letting the button go disarms it, or that the panel's outline takes in the armed band. Nothing covers a notch already open on another pane, a drag of plain text, or a drag taken by the drop target holding the notch open until it leaves. Please cover these cases and keep the existing checks.

These tests guard the moment when a user drags a file towards the notch. The band has to wake up in time, receive the drag, open the Drop pane and let go again afterwards. The present cases pin the start of that sequence well, but they are thinner on how it ends and on whether the parts work together, so a regression there could pass unnoticed.

The arming table shows the first gap. It has rows for the point 70 pt left of the band, which arms it, and 71 pt left, which does not. There is no row on the right. The band ends at x 946 and grows to 1016, so a mistake that forgot the growth on the right side would pass every row there is today.

For the right side I use x 1015 and x 1017, which are 69 and 71 pt beyond the band, instead of mirroring 70 and 71. The controller documents its rectangles as holding their left and bottom edges but not their right and top ones. The point at exactly 1016 therefore depends on an edge rule that has nothing to do with the growth, and I do not want this table to freeze it. With the new rows, the missing growth described above makes the 1015 row fail, because that row expects the band to be armed.

The second gap is the outline. The `arming` test checks the armed flag, the hit box, the catcher's opacity and the input shape, but not `surfaceOutline()`. The panel is cut to that outline where no compositor runs, so a band missing from it would probably leave the drag nowhere to land, even with a correct input shape. The controller's own description says that the outline includes the drop band while armed, so the expectation is well grounded.

The check needs some care, because `QRegion::contains` with a rectangle returns true for a mere overlap. The collapsed bar lies at the same top centre as the band and could satisfy that without any band in the outline. I subtract the outline from the band's rectangle and ask whether anything is left. That is true only when the whole band is inside, so the same helper serves both the armed and the unarmed rows.

`leavingTheGrownBandDisarms` moves the pointer to y 300 and stops there. I turn it into a table with that point plus one on each side, x 400 and x 1112, both at y 100 and both clear of the grown band. All the assertions it makes today stay, and the outline check joins them.

The same test is the natural place for the return. A user who overshoots and comes back is still in the same drag, so the band must arm again with its catcher, input shape and outline. The files answer is meant to be asked for once per drag, so `reads` should still be 1 after the round trip. That catches a cache that is thrown away on disarming, which the existing caching test probably does not reach, since its job is the repeated moves and the late answer.

Releasing the button is a different way for the drag to end, because the pointer is still inside the band. The arming table does have a row for files without a button, but it starts unarmed, so it cannot tell whether an armed band lets go. The new test arms the band at y 100, then reports y 110 with no button held. It expects the flag to be off, the opacity to be 0.0, the input shape to be free of the band and the phase to be idle. A band left armed there would keep swallowing clicks meant for the windows below it.

I deliberately do not press the button again in that test without starting a new drag. The fake would still answer that files are carried, so the band would probably arm on stale data. Whether that is desirable is a separate question, and I would rather not fix an accident as a requirement.

The request to open the Drop pane is checked today in `dragRequestOpensOnTheDropPane`, where the rig is freshly made. The notch can also be open on another pane when the drag arrives, and then the phase has nothing to change, so only the landing shows whether the request worked. I open the notch, land on the notes pane, confirm that, and call `beginTargeting()`. The phase must stay expanded and the landed pane must become the Drop pane. The recording panes count unbalanced activations, so comparing `violations()` with 0 also confirms that the notes pane was handed over cleanly.

At the window level, the drop target test sends a file URL and a web link. A drag of plain text has no URLs at all, which is another way for the target to have nothing to take. I add it as a row with an empty `QUrl`, and the body then puts text into the `QMimeData` where it would otherwise set the URL. The expected outcome is the same as for the link: the pane is not targeted and the phase stays idle. Reusing the `url` column is simpler than giving the table another one just for this row.

The last gap is the join between the window's drag events and the controller's timing. `dropTargetOverTheNotch` sends the leave event straight after the enter event and checks only the targeting flag. The new test lets the target take the drag, reports the pointer at y 700 and waits 1000 ms. The surface must still be expanded, the band armed and no collapse pending. After the leave event and one more pointer sample at y 710, the band must be disarmed and a collapse pending, and 140 ms later the phase must be idle. The final sample matters because it is the pointer samples that decide the phase, and 140 ms is the controller's own grace.

Two tests now send the same enter and leave events, so I move their construction into `DropRig` as `enterPanel` and `leavePanel`. The enter event keeps its point at (380, 100), its actions and its button, so the existing rows exercise what they did before. I avoid the name `leave` because the base rig already has a function of that name, which moves the pointer away, and hiding it would confuse the two ideas in exactly the test that needs both.

I stop short of sending a drop event. That would bring in copying on a worker and the shelf's contents, which belong to the Drop pane's own tests more than to the band. The pointer, the drags and the controller's timing here go through the fakes and the hand-driven clock, so the new cases need no real waiting. No program code has to change for them, and each expectation rests on behaviour that the controller, the model or the present tests already state.

@@ -28,6 +28,22 @@
     }
     ~DropRig() { controller.reset(); }
     [[nodiscard]] bool armed() const { return controller->isDragArmed(); }
+    // Whether the outline the panel is cut to without a compositor takes in the whole band.
+    [[nodiscard]] bool outlineHoldsBand() const
+    {
+        return QRegion(bandInPanel.toRect()).subtracted(controller->surfaceOutline()).isEmpty();
+    }
+    // The drag as the window system delivers it: entering the panel inside the band, and leaving it.
+    void enterPanel(const QMimeData &data)
+    {
+        QDragEnterEvent enter(QPoint(380, 100), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&panel(), &enter);
+    }
+    void leavePanel()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&panel(), &leave);
+    }
 
     QTemporaryDir cache;
     DropPane drop{cache.filePath(QStringLiteral("DropShelf")), Clock::system()};
@@ -51,6 +67,8 @@
         QTest::newRow("files 71 pt below it") << QPointF(centreX, 205) << true << true << false;
         QTest::newRow("files 70 pt left of it") << QPointF(496, 100) << true << true << true;
         QTest::newRow("files 71 pt left of it") << QPointF(495, 100) << true << true << false;
+        QTest::newRow("files 69 pt right of it") << QPointF(1015, 100) << true << true << true;
+        QTest::newRow("files 71 pt right of it") << QPointF(1017, 100) << true << true << false;
         QTest::newRow("no files") << QPointF(centreX, 100) << false << true << false;
         QTest::newRow("files, no button") << QPointF(centreX, 100) << true << false << false;
     }
@@ -68,19 +86,51 @@
         QCOMPARE(rig.panel().dragCatcher()->opacity(), armed ? 0.01 : 0.0);
         // Armed, the band takes the pointer whatever the phase.
         QCOMPARE(rig.inputShape().contains(bandInPanel), armed);
-        QCOMPARE(rig.phase(), NotchPhase::idle);
-    }
-
+        QCOMPARE(rig.outlineHoldsBand(), armed);
+        QCOMPARE(rig.phase(), NotchPhase::idle);
+    }
+
+    void leavingTheGrownBandDisarms_data()
+    {
+        QTest::addColumn<QPointF>("outside");
+        QTest::newRow("below") << QPointF(centreX, 300);
+        QTest::newRow("to the left") << QPointF(400, 100);
+        QTest::newRow("to the right") << QPointF(1112, 100);
+    }
     void leavingTheGrownBandDisarms()
     {
-        DropRig rig;
-        rig.drag.beginDrag(true);
-        rig.moveTo(centreX, 100, Qt::LeftButton);
-        QVERIFY(rig.armed());
-        rig.moveTo(centreX, 300, Qt::LeftButton);
+        QFETCH(QPointF, outside);
+        DropRig rig;
+        rig.drag.beginDrag(true);
+        rig.moveTo(centreX, 100, Qt::LeftButton);
+        QVERIFY(rig.armed());
+        rig.moveTo(outside.x(), outside.y(), Qt::LeftButton);
         QVERIFY(!rig.armed());
         QCOMPARE(rig.panel().dragCatcher()->opacity(), 0.0);
         QVERIFY(!rig.inputShape().contains(bandInPanel));
+        QVERIFY(!rig.outlineHoldsBand());
+
+        // The same drag coming back arms the band again, without its data being asked about anew.
+        rig.moveTo(centreX, 100, Qt::LeftButton);
+        QVERIFY(rig.armed());
+        QCOMPARE(rig.panel().dragCatcher()->opacity(), 0.01);
+        QVERIFY(rig.inputShape().contains(bandInPanel));
+        QVERIFY(rig.outlineHoldsBand());
+        QCOMPARE(rig.drag.reads, 1);
+    }
+
+    // The button let go inside the band: it must not go on taking the pointer.
+    void releasingTheButtonDisarms()
+    {
+        DropRig rig;
+        rig.drag.beginDrag(true);
+        rig.moveTo(centreX, 100, Qt::LeftButton);
+        QVERIFY(rig.armed());
+        rig.moveTo(centreX, 110);
+        QVERIFY(!rig.armed());
+        QCOMPARE(rig.panel().dragCatcher()->opacity(), 0.0);
+        QVERIFY(!rig.inputShape().contains(bandInPanel));
+        QCOMPARE(rig.phase(), NotchPhase::idle);
     }
 
     // The drag's data is asked about once per drag; a late answer for the same drag is asked again.
@@ -123,6 +173,19 @@
         QVERIFY(rig.controller->isCollapsePending());
         rig.advance(140);
         QCOMPARE(rig.phase(), NotchPhase::idle);
+    }
+
+    // A notch already open on another pane turns to the Drop pane.
+    void dragRequestTurnsAnOpenNotchToTheDropPane()
+    {
+        DropRig rig;
+        rig.open();
+        rig.model().land(PaneID::notes);
+        QCOMPARE(rig.model().landed(), PaneID::notes);
+        rig.drop.beginTargeting();
+        QCOMPARE(rig.phase(), NotchPhase::expanded);
+        QCOMPARE(rig.model().landed(), PaneID::drop);
+        QCOMPARE(rig.shell.violations(), 0);
     }
 
     void dragRequestOpensOnTheDropPane()
@@ -146,6 +209,7 @@
         QTest::addColumn<bool>("taken");
         QTest::newRow("file") << QUrl::fromLocalFile(QStringLiteral("/tmp/report.pdf")) << true;
         QTest::newRow("web link") << QUrl(QStringLiteral("https://example.org/report.pdf")) << false;
+        QTest::newRow("plain text, no URL") << QUrl() << false;
     }
     void dropTargetOverTheNotch()
     {
@@ -157,18 +221,45 @@
         QVERIFY(rig.armed());
 
         QMimeData data;
-        data.setUrls({url});
-        const QPointF inBand(380, 100);
-        QDragEnterEvent enter(inBand.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&rig.panel(), &enter);
+        if (url.isEmpty())
+            data.setText(QStringLiteral("report"));
+        else
+            data.setUrls({url});
+        rig.enterPanel(data);
         QCOMPARE(rig.drop.isTargeted(), taken);
         QCOMPARE(rig.phase(), taken ? NotchPhase::expanded : NotchPhase::idle);
         if (taken)
             QCOMPARE(rig.model().landed(), PaneID::drop);
 
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(&rig.panel(), &leave);
+        rig.leavePanel();
         QVERIFY(!rig.drop.isTargeted());
+    }
+
+    // A drag the drop target has taken keeps the notch open wherever the pointer is reported; once
+    // the drag has left, the notch closes after the grace.
+    void takenDragHoldsTheNotchOpenUntilItLeaves()
+    {
+        DropRig rig;
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/report.pdf"))});
+        rig.drag.beginDrag(true);
+        rig.moveTo(centreX, 100, Qt::LeftButton);
+        rig.enterPanel(data);
+        QCOMPARE(rig.phase(), NotchPhase::expanded);
+
+        rig.leave();
+        QVERIFY(rig.drop.isTargeted());
+        QVERIFY(rig.armed());
+        QVERIFY(!rig.controller->isCollapsePending());
+        rig.advance(1000);
+        QCOMPARE(rig.phase(), NotchPhase::expanded);
+
+        rig.leavePanel();
+        rig.moveTo(centreX, 710);
+        QVERIFY(!rig.armed());
+        QVERIFY(rig.controller->isCollapsePending());
+        rig.advance(140);
+        QCOMPARE(rig.phase(), NotchPhase::idle);
     }
 };
 
